The rect mask test in the UI draw tests keeps a pointer to a draw item while asking for further frames, so its last visibility check may read an item that no longer exists. It should judge the pixels and the draw items of one frame, and also confirm that the clipped box shows inside its clip.

Draw() in the fixture is not a plain getter. It runs a frame through t.Frames(1) and then asks the render system for its list, which headless is gathered again when first asked for after a frame. The rect mask test takes wide from one p.Draw() call and then evaluates p.Draw().Visible(*wide, {2.f, 1.2f}), which runs another frame while wide still points into the previous gathering. The item it points to has probably been destroyed by then, or its storage reused, so the check only works by luck of the vector's memory.

The check is also weak in the direction that matters. It expects false, and a dead or emptied item would probably give false as well. Under the present lines the pixels come from one frame, wide from a second, the Visible call from a third and TopmostAt from a fourth. I want them all to come from the same frame, because the test is about what the UI hands the backend and what the backend makes of exactly that.

Holding the result of a single p.Draw() in a local would cure the pointer, but the pixels would still belong to an earlier frame. I prefer to let Render() return the list it has just given to the backend. Callers that ignore the result still compile, and Render() still runs one frame. The reference is good until the next Draw() or Render(), which deserves a comment since that is the trap here. At() only reads the backend's pixels, so it can safely be called while the list is held.

The clip is 100 by 100 around canvas (200, 0), and wide is 300 by 300 around the same centre. World point (2, 1.2) is therefore inside the box but outside the clip: Visible stays false there and the topmost item stays "back". World point (2, 0) is inside both, so Visible must be true and the topmost item must be "wide". Pinning that second point means an item that is never visible can no longer satisfy the test, and it matches the white pixel already expected at (200, 0).

@@ -27,7 +27,13 @@
 // 720x1280: canvas (x, y) from the centre is pixel (360 + x, 640 - y).
 struct Pixels : floe_test::UiFixture {
     std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::CreateOffscreen(720, 1280);
-    void Render() { backend->Draw(Draw()); }
+    // Draws one new frame and answers its list, the very one the pixels are made from. The next
+    // Draw or Render gathers the items anew: pointers into this list are good only until then.
+    const engine::DrawList& Render() {
+        const engine::DrawList& list = Draw();
+        backend->Draw(list);
+        return list;
+    }
     uint32_t At(float x, float y) { return backend->PixelAt(static_cast<int>(360 + x), static_cast<int>(640 - y)); }
 };
 
@@ -38,18 +44,20 @@
     auto* clip = p.Rect("clip", {200, 0}, {100, 100});
     clip->gameObject().AddComponent<engine::RectMask2D>();
     p.Box("wide", {0, 0}, {300, 300}, &clip->gameObject(), Color::white);
-    p.Render();
+    const engine::DrawList& list = p.Render();
     EXPECT_TRUE(Near(p.At(-200, 0), 0xFF800000));  // half black over red
     EXPECT_TRUE(Near(p.At(200, 0), 0xFFFFFFFF));   // inside the clip
     EXPECT_TRUE(Near(p.At(200, 120), 0xFFFF0000));  // the wide box, outside the clip
 
-    const engine::DrawItem* wide = p.Draw().Find("wide");
+    const engine::DrawItem* wide = list.Find("wide");
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->clipped);
     EXPECT_NEAR(wide->clip.x, 1.5f, 1e-4);  // world: canvas 150..250 at 0.01 per unit
     EXPECT_NEAR(wide->clip.width, 1, 1e-4);
-    EXPECT_FALSE(p.Draw().Visible(*wide, {2.f, 1.2f}));
-    EXPECT_EQ(p.Draw().TopmostAt({2.f, 1.2f})->objectName, "back");
+    EXPECT_TRUE(list.Visible(*wide, {2.f, 0.f}));
+    EXPECT_EQ(list.TopmostAt({2.f, 0.f})->objectName, "wide");
+    EXPECT_FALSE(list.Visible(*wide, {2.f, 1.2f}));
+    EXPECT_EQ(list.TopmostAt({2.f, 1.2f})->objectName, "back");
 }
 
 TEST(UiDraw, AMaskLinksOnlyTheGraphicsBelowItToItsImagesShape) {
